The split popups tour spells out two things twice. The desktop colours behind the pictures, with four colour values for the dark and light appearances, are written in full both for the whole-display picture and for the ring close-up. The key press that opens the switcher over Mail is also repeated step by step for the classic sessions and for the ring session. Someone who adjusts a colour or the press timing in one place can easily miss the other, and the pictures then stop matching. Each should be stated once, with the pictures and the tour's timing unchanged.

Both picture functions build a QLinearGradient called backdrop, set the same two colour stops from the same dark test, and fill a rectangle with it. The four QColor values are identical in both: (32, 40, 62) and (58, 34, 60) for dark, (196, 214, 236) and (236, 212, 200) for light. Only the rectangle differs. Nothing ties the two copies together, so a change to one colour compiles cleanly and leaves the ring close-up on a different desktop from the whole-display picture.

The step itself has the same problem with the key press. The loop over the two appearances and the later ring session both call keyDown with k1, run the environment until idle, call keyUp, and then fast-forward by 0.5. The order of those calls matters. In the simulated keyboard a held key starts to repeat after 25 sixtieths of a second by default, which is about 0.42 seconds and so less than the half second that follows. If one copy were rearranged so that the key went up after the wait, that session would probably receive repeated presses and its highlight would move. That is a good reason to keep the sequence and its explanation in one place.

For the colours, I want a helper that takes the painter, the area and the appearance. It must take the area rather than work it out from the image, because the two callers use different units. The whole-display picture fills before p.scale, in image pixels. The ring picture sets a device pixel ratio on its image first and then fills in points. If the helper used the image's pixel rectangle for both, a ring area of 216 points would get a gradient 432 units long, and only its first half would show.

The area parameter should be a QRectF, and the type matters for the gradient's end point. For an image of 720 by 450 pixels, the present gradient runs from (0, 0) to (720, 450). QRect::bottomRight would give (719, 449), whereas QRectF::bottomRight gives (720, 450). Since image.rect() converts implicitly to a QRectF of the same width and height, the new gradient ends exactly where the old one does. The fill goes through the QRectF overload of fillRect instead of the QRect one, but the edges lie on whole pixels, so antialiasing has no partial coverage to blend and the image is still covered completely.

The ring caller already fills a QRectF. With a side of 168 and a margin of 24, the area is 216 by 216 points and the gradient runs from (0, 0) to (216, 216), both now and afterwards. The expression for that size is currently written once for the gradient and again for the fill. Passing the area means it is written once, so the gradient cannot end up with a different extent from the rectangle it fills.

For the key press, the second helper takes the tour and the keyboard, and makes the same four calls in the same order. I leave the checks after it with the callers, because they are not the same: the loop also fails when the session has no cards, while the ring session only requires a switcher window. Folding a check into the helper would either tighten the second one or split the first across two places. Both callers keep their own return of tour.fail().

The position of each call has to stay as it is. The fill must remain ahead of p.scale in the first function and ahead of the margin translation in the second. In the ring session, moveMouse has to stay before the press, since the ring opens at the pointer. The loop's comment about command being held also needs attention: the part about the key going down and up belongs with the helper, while the note on when command is released still describes the step and stays in the loop.

Nothing visible should change, so the useful check is to compare the tour's saved pictures from before and after, pixel by pixel, for the classic popup in both appearances and for the ring. The bottom and right edges deserve the closest look, because a wrong end point for the gradient would show there first. The virtual time each press takes should also be the same, as the wait is still 0.5 seconds after the key goes up.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// Fills an area, given in the painter's own coordinates, with the desktop colours of an
+// appearance, running from the area's top left corner to its bottom right one.
+void fillDesktopColours(QPainter& p, const QRectF& area, bool dark)
+{
+    QLinearGradient backdrop(area.topLeft(), area.bottomRight());
+    backdrop.setColorAt(0, dark ? QColor(32, 40, 62) : QColor(196, 214, 236));
+    backdrop.setColorAt(1, dark ? QColor(58, 34, 60) : QColor(236, 212, 200));
+    p.fillRect(area, backdrop);
+}
+
+// Opens the switcher over Mail: the key goes down and up again while command, which the caller
+// already holds, stays held. The key is up before the half second of virtual time passes, so it
+// does not repeat. Whether a panel came up is for the caller to check.
+void openSwitcherOverMail(TourContext& tour, sim::EventsBackend& keyboard)
+{
+    keyboard.keyDown(events::key::k1);
+    tour.environment().runUntilIdle();
+    keyboard.keyUp(events::key::k1);
+    tour.environment().fastForwardBy(0.5);
+}
+
 // The display as the user sees it with the split popup open, at half size: the preview, the
 // switcher panel and the popup, each at its frame and alpha of now.
 QImage splitScreenPicture(AppWindowSwitcher& s, bool dark)
@@ -48,10 +69,7 @@
     // The backdrop is filled before the painter is scaled, so its gradient runs in image pixels
     // and covers the whole, still uninitialised image. Everything drawn after the scale call is
     // given in screen points.
-    QLinearGradient backdrop(0, 0, image.width(), image.height());
-    backdrop.setColorAt(0, dark ? QColor(32, 40, 62) : QColor(196, 214, 236));
-    backdrop.setColorAt(1, dark ? QColor(58, 34, 60) : QColor(236, 212, 200));
-    p.fillRect(image.rect(), backdrop);
+    fillDesktopColours(p, image.rect(), dark);
     p.scale(scale, scale);
     // Screen frames count y upward and the painter counts it downward, so a frame's top edge is
     // measured from the top of the display. On a 900 point high area at the origin, a panel whose
@@ -97,10 +115,7 @@
     // below are all given in points while the image holds twice as many pixels.
     image.setDevicePixelRatio(scale);
     QPainter p(&image);
-    QLinearGradient backdrop(0, 0, side.width() + 2 * margin, side.height() + 2 * margin);
-    backdrop.setColorAt(0, dark ? QColor(32, 40, 62) : QColor(196, 214, 236));
-    backdrop.setColorAt(1, dark ? QColor(58, 34, 60) : QColor(236, 212, 200));
-    p.fillRect(QRectF(0, 0, side.width() + 2 * margin, side.height() + 2 * margin), backdrop);
+    fillDesktopColours(p, QRectF(0, 0, side.width() + 2 * margin, side.height() + 2 * margin), dark);
     p.translate(margin, margin);
     // Only the children flag is passed, so the ring's own window background is not painted over
     // the gradient.
@@ -134,12 +149,8 @@
 
     for (const bool dark : {true, false}) {
         desktop.setAppearance(dark ? screens::Appearance::dark : screens::Appearance::light);
-        // The key goes down and up again while command stays held. Command is released only at the
-        // end of the step, after the last session is closed.
-        keyboard.keyDown(events::key::k1);
-        tour.environment().runUntilIdle();
-        keyboard.keyUp(events::key::k1);
-        tour.environment().fastForwardBy(0.5);
+        // Command is released only at the end of the step, after the last session is closed.
+        openSwitcherOverMail(tour, keyboard);
         if (!s.switcherWindow() || s.session().cards().empty()) return tour.fail();
         // The session's thumbnails are replaced by freshly rendered window pictures. The loop
         // stops at the shorter of the two lists, as each index is used in both, and the reload
@@ -165,10 +176,7 @@
     desktop.setAppearance(screens::Appearance::dark);
     // The pointer is placed before the ring opens, because the ring appears where the pointer is.
     desktop.events().moveMouse({900, 420});
-    keyboard.keyDown(events::key::k1);
-    tour.environment().runUntilIdle();
-    keyboard.keyUp(events::key::k1);
-    tour.environment().fastForwardBy(0.5);
+    openSwitcherOverMail(tour, keyboard);
     if (!s.switcherWindow()) return tour.fail();
     s.split().handleSplitKey(false);
     tour.environment().fastForwardBy(0.3);
